A plug-in editor that closes a descriptor without unregistering its handler makes each waiting round of the run loop end at once. No handler is called, so a host that loops on the round spins at full CPU. A closed descriptor should not cut the wait short: the round should last until another descriptor is ready, the next timer is due or the requested time is up.

run() hands the registered descriptors to ::poll and looks at the result only when it is above 0. For a descriptor that is no longer open, poll does not wait: it returns at once with POLLNVAL in revents and counts that entry as ready. The dispatch condition accepts POLLIN, POLLHUP and POLLERR, so the entry's handler is not called, and the round is over without having waited. As the descriptor is still registered, the next round goes the same way.

Take run(100) with one closed descriptor and a pipe that becomes readable after 20 ms. Today poll returns 1 immediately, no handler is called and run answers 0, so the caller has to come back again and again until the 20 ms are over. With the change, the closed entry is set aside, the pipe is polled for what is left of the 100 ms, and the same call answers 1 after about 20 ms. If the closed descriptor is the only one and a timer is due in 30 ms, one call sleeps about 30 ms instead of returning at once.

I considered dropping the registration when POLLNVAL appears. That would release the handler behind the editor's back, and a later unregisterEventHandler would probably be refused where it succeeds today. It would also be wrong if the same number is opened again before the next round. Setting the entry aside for one round avoids this, because p is a local vector. Writing -1 into its fd is enough, since poll ignores negative descriptors and clears their revents. The entry must stay in the vector, because run matches p to polled by index.

The repeated wait has to count from a fixed end time, otherwise a second poll with the full timeout could overshoot the next timer. A positive count after subtracting the closed entries returns straight away, so a readable descriptor next to a closed one is served as before. With a timeout of 0 there is nothing left to wait for, so the helper returns after a single poll. The VST2 wrapper and the test host both call run(0), and their rounds therefore behave as they do now. A poll that fails, for instance because a signal interrupts it, still ends the wait as it does today.

One consequence is visible to callers: run(60000) with nothing but a closed descriptor and no timer now sleeps the full minute. That matches what the loop already does when it has a wait and no descriptors at all, so I adjust that comment to cover both cases. A test should register a handler on a closed descriptor and check that run(50) answers 0 only after roughly 50 ms, without calling the handler. A second one should add a readable pipe beside it and expect 1 promptly.

@@ -50,6 +50,26 @@
   handler->release();
   return kResultOk;
 }
+
+// Polls like ::poll, except that a descriptor that is no longer open does not end the wait: poll
+// reports it at once (POLLNVAL), so it is set aside and the others are polled for the time left.
+// Answers how many open descriptors are ready, or what poll answers when it fails.
+int pollOpen(std::vector<pollfd>& p, int timeout) {
+  const uint64_t end = nowMs() + static_cast<uint64_t>(timeout);
+  for (;;) {
+    int ready = ::poll(p.data(), p.size(), timeout);
+    if (ready <= 0) return ready;
+    for (auto& e : p)
+      if (e.revents & POLLNVAL) {
+        // poll ignores a negative descriptor; the entry stays, so the indices do not move.
+        e.fd = -1;
+        --ready;
+      }
+    if (ready > 0 || timeout <= 0) return ready;
+    const uint64_t now = nowMs();
+    timeout = end > now ? static_cast<int>(end - now) : 0;
+  }
+}
 }  // namespace
 
 int RunLoop::run(int maxWaitMs) {
@@ -64,9 +84,10 @@
   // The copy keeps each polled entry's handler and serial matched to p by index, even if a
   // callback changes fds.
   const auto polled = fds;
-  // poll is skipped when there is nothing to watch and no wait; with no descriptors and a wait,
-  // poll just sleeps.
-  if ((!p.empty() || timeout > 0) && ::poll(p.data(), p.size(), timeout) > 0)
+  // The poll is skipped when there is nothing to watch and no wait; with a wait and no descriptors,
+  // or only closed ones, it just sleeps. A closed one is tried again in the next round, as its
+  // number may be open by then.
+  if ((!p.empty() || timeout > 0) && pollOpen(p, timeout) > 0)
     for (size_t i = 0; i < p.size(); ++i)
       if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) && holdsRegistration(fds, polled[i].serial)) {
         IEventHandler* h = polled[i].handler;
